A dump can be overtaken by a change to the table it is reading. The kernel then marks its answers as interrupted, because entries may be missing or repeated. Today `dump` ignores that mark, passes the answers on and returns 0, so callers take a torn table for a true one. An interrupted dump should be asked for again, a limited number of times, and callers should get the answers of one attempt only. If the table keeps changing, the last attempt is still delivered with 0. A dump that fails should deliver no answers, only its errno.

A netlink dump is not a snapshot. The kernel fills one page of answers per receive, and the table may change between two pages. When the kernel notices this, it sets `NLM_F_DUMP_INTR` on the messages that follow, which can include the closing `NLMSG_DONE`. The flag means that the listing as a whole cannot be trusted: an entry may be missing, or it may appear twice.

The receive loop in `dump` checks the sequence number, the port id and the message type, but it never looks at `nlmsg_flags`. An interrupted dump therefore ends like any other, with a return value of 0. A callback could in principle read the flag from the messages it is given. It cannot see a flag that arrives only on `NLMSG_DONE`, though, because that message is consumed inside the loop.

Take a concrete case with `m_seq` at 100. The dump goes out as sequence 101, and the first page brings entries A and B. The table then changes, and the second page brings D with flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. C was in the table all along but has been skipped. The present lines call `onMessage` for A, B and D and return 0, and nothing tells the caller that C is missing.

The remedy that the kernel interface intends is to ask again. The difficulty is that `onMessage` runs as soon as each message is read, so by the time the flag appears, A and B have already been handed over. If I simply sent the request again, the callback would see A and B a second time. The callers in the adapter, interface and routing code pass lambdas that probably collect entries as they arrive, and a lambda has no way to learn that it should start over.

So the answers have to be held back until the attempt is known to be whole. I introduce a small `DumpAnswers` struct that copies each matching message into one byte vector and records whether any message carried the flag. Only when the attempts are over does `handOver` walk the vector and call `onMessage`. In the example, the attempt with sequence 101 is discarded, the request goes out again as 102, and the callback sees A, B, C and D once each.

I considered leaving the decision to the callers by returning `EINTR` for an interrupted dump. That would put the same retry loop into every place that calls `dump`, and each of them would also need to clear what it had gathered. It would also turn a result that is 0 today into an error. Since the socket class already owns the sequence numbers and the request flags, repeating the request belongs here.

The number of attempts needs a limit, because a host whose routes change constantly could interrupt every dump. I set `kDumpAttempts` to 4. If the fourth attempt is interrupted too, its answers are delivered and `dump` returns 0, which is what a single interrupted dump yields at present. Failing instead would leave a busy host with no table at all, and that seems worse than a slightly torn one. The delivered messages keep their flags, so a callback that cares can still check them.

An interrupted attempt must be read to its end even though its answers will be dropped. The kernel refuses a new dump on a socket while the previous one is still running, so leaving the loop at the first flagged message would make the next request fail. `receiveDump` therefore only sets `interrupted` and reads on until a done or error message. It also keeps the later answers, because during the last attempt they are the ones to deliver.

Each attempt takes a fresh number from `++m_seq`. This keeps the existing filter meaningful: a late message from an earlier attempt does not match `seq` and is skipped, just as replies to other requests are. Starting from 100, four attempts use 101 to 104. The caller's request buffer is reused, and only its `nlmsg_seq` changes between attempts, because the dump flags are set once before the loop.

Errors end the dump at once, without another attempt. That covers a failed send, a failed receive other than `EINTR`, an `NLMSG_ERROR` with a nonzero code, and an `NLMSG_DONE` with a negative status. The values returned are computed as they are now. A refusal would probably be repeated anyway, and retrying after a receive timeout would only multiply the wait.

Holding the answers back does change what a caller sees on failure. At present, if the first page arrives and the second receive fails, the callback has already run for the first page. With the new lines it does not run at all, and the caller gets only the errno. One call in the interface code discards the return value, so it will see an empty listing where it could have seen part of one. I consider this the better contract, since half a table looks just like a complete one to code that ignores the error.

The cost is memory and one copy per message. I copy the matching messages rather than keeping whole receive buffers, because a buffer has `kReceiveSize` bytes, 64 KiB, while a dump page is at most 32 KiB. `keep` pads each message to the netlink alignment, so a message of 61 bytes takes 64 and the next header starts on a 4-byte boundary. `handOver` steps through with a `std::size_t` offset, so a large table does not depend on the `int` counter that libmnl's iteration uses. `clear` on the vector retains its capacity, so a repeated attempt of similar size hardly allocates.

There is a useful side effect for callbacks. By the time `onMessage` runs, the socket has no pending pages from this dump, and the answers live in a local object. A callback that starts another exchange on the same socket no longer reads away the outer dump's messages. One that throws no longer leaves an unfinished dump behind.

A test needs a real socket, ideally in its own network namespace with enough routes for several pages. On a quiet table it should find every route delivered exactly once with a result of 0. With a second thread adding and deleting one route during the dump, the remaining routes should still appear exactly once whenever none of the delivered messages carries `NLM_F_DUMP_INTR`. A request that the kernel refuses should return its errno without a single call to `onMessage`. The comment at the top also has to say that the callback gets its replies only after the dump has ended, since it currently describes a direct path from reply to callback.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libmnl NETLINK_ROUTE socket for two kinds of exchange. In a dump, every reply carrying
- * the request's sequence number goes to a callback until a done or error message arrives. In a
+ * the request's sequence number is kept until a done or error message arrives. A dump that the
+ * kernel marks as interrupted by a table change is asked for again, a few times at most, and the
+ * replies of the last attempt then go to a callback; after an error none of them do. In a
  * batch, many requests go out in one send, followed by a no-op that asks for an acknowledgement.
  * The constructor sizes the socket buffers and derives from them the per-send request and byte
  * limits that transact uses. One counter hands out sequence numbers to every request, and replies
@@ -22,12 +24,46 @@
 // Dump pages are at most 32 KiB; twice that leaves room.
 constexpr std::size_t kReceiveSize = std::size_t{64} * 1024;
 
+// How often one dump is asked for in all while table changes keep interrupting it. A table that
+// never rests must not hold the caller forever.
+constexpr int kDumpAttempts = 4;
+
 // Every refusal is a small skb charged at about 1 KiB against the receive buffer; a batch
 // whose requests all fail must still fit, or the kernel drops refusals.
 constexpr int kAckCharge = 1024;
 // Both buffers ask for 4 MiB; the kernel may grant another size, so setBuffer reads back what was
 // set.
 constexpr int kWantedBuffer = 4 << 20;
+
+// The answers of one dump attempt, held back until the attempt has ended: a callback cannot take
+// back what it was given before the interruption showed.
+struct DumpAnswers {
+    std::vector<char> bytes;  // whole messages, each padded to the netlink alignment
+    bool interrupted = false; // the table changed while the kernel was listing it
+
+    void clear()
+    {
+        bytes.clear();
+        interrupted = false;
+    }
+
+    void keep(const nlmsghdr *message)
+    {
+        const auto *first = reinterpret_cast<const char *>(message);
+        const std::size_t at = bytes.size();
+        bytes.insert(bytes.end(), first, first + message->nlmsg_len);
+        bytes.resize(at + NLMSG_ALIGN(message->nlmsg_len));
+    }
+
+    void handOver(const std::function<void(const nlmsghdr *)> &onMessage) const
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto *message = reinterpret_cast<const nlmsghdr *>(bytes.data() + at);
+            at += NLMSG_ALIGN(message->nlmsg_len);
+            onMessage(message);
+        }
+    }
+};
 
 // Tries the force option first, which only a privileged process may use, and falls back to the
 // ordinary one, which the kernel caps. Returns the size getsockopt reports (Linux reports double
@@ -41,6 +77,50 @@
     socklen_t len = sizeof have;
     ::getsockopt(fd, SOL_SOCKET, option, &have, &len);
     return have;
+}
+
+// Reads the answers to the dump numbered seq until a done or error message ends it. An interrupted
+// dump is read to its end as well, because the kernel refuses a new dump on a socket while one is
+// still running. Returns 0 or an errno.
+int receiveDump(mnl_socket *socket, unsigned portId, unsigned seq, std::vector<char> &buffer,
+                DumpAnswers &answers)
+{
+    for (;;) {
+        const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        int left = int(received);
+        for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data());
+             mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+            // Replies to other requests, such as late ones from an exchange that timed out, are
+            // skipped.
+            if (message->nlmsg_seq != seq || message->nlmsg_pid != portId)
+                continue;
+            // The mark may come on any message, the closing one included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                answers.interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // NLMSG_DONE may carry an int status; a negative value is a kernel errno, returned
+                // as a positive one.
+                if (mnl_nlmsg_get_payload_len(message) >= sizeof(int)) {
+                    const int status = *static_cast<const int *>(mnl_nlmsg_get_payload(message));
+                    return status < 0 ? -status : 0;
+                }
+                return 0;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                const auto *error = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message));
+                // The error field is a negative errno, or 0 for an acknowledgement, which then
+                // ends the dump with 0.
+                return -error->error;
+            }
+            // Every other message is kept, across as many receives as the dump takes.
+            answers.keep(message);
+        }
+    }
 }
 
 } // namespace
@@ -101,48 +181,26 @@
 {
     if (!m_socket)
         return m_openError;
-    // The dump flags are forced on whatever the caller set, and each dump takes a fresh sequence
-    // number.
+    // The dump flags are forced on whatever the caller set.
     request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_DUMP;
-    request->nlmsg_seq = ++m_seq;
-    const unsigned seq = request->nlmsg_seq;
-    if (const int error = sendAll(reinterpret_cast<const char *>(request), request->nlmsg_len))
-        return error;
 
     std::vector<char> buffer(kReceiveSize);
-    for (;;) {
-        const ssize_t received = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        int left = int(received);
-        for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data());
-             mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
-            // Replies to other requests, such as late ones from an exchange that timed out, are
-            // skipped.
-            if (message->nlmsg_seq != seq || message->nlmsg_pid != m_portId)
-                continue;
-            if (message->nlmsg_type == NLMSG_DONE) {
-                // NLMSG_DONE may carry an int status; a negative value is a kernel errno, returned
-                // as a positive one.
-                if (mnl_nlmsg_get_payload_len(message) >= sizeof(int)) {
-                    const int status = *static_cast<const int *>(mnl_nlmsg_get_payload(message));
-                    return status < 0 ? -status : 0;
-                }
-                return 0;
-            }
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                const auto *error = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message));
-                // The error field is a negative errno, or 0 for an acknowledgement, which then
-                // ends the dump with 0.
-                return -error->error;
-            }
-            // Every other message goes to the callback, across as many receives as the dump takes.
-            onMessage(message);
-        }
-    }
+    DumpAnswers answers;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        answers.clear();
+        // Each attempt takes a fresh sequence number, so no answer to an earlier one is mixed in.
+        request->nlmsg_seq = ++m_seq;
+        if (const int error = sendAll(reinterpret_cast<const char *>(request), request->nlmsg_len))
+            return error;
+        if (const int error =
+                receiveDump(m_socket, m_portId, request->nlmsg_seq, buffer, answers))
+            return error;
+        if (!answers.interrupted)
+            break;
+    }
+    // When even the last attempt was interrupted, its answers are still the best there are.
+    answers.handOver(onMessage);
+    return 0;
 }
 
 std::vector<int> NetlinkSocket::transact(std::size_t count, std::size_t maxMessageSize,
